The HoteEffets ceiling check runs all six of its sound settings inside a single test. If the plug-in instance cannot be created for one setting, the settings after it are never tried, and a single setting cannot be run alone. When the output does pass the limiter's ceiling, the failure gives the ceiling but not where the peak is. Please make each of the six settings a test of its own, still in the HoteEffets suite, with the same bounds as today. A ceiling failure should also report the channel, block and sample of the peak. The old combined test name may go.

The present test, PlafondDuSonParDefautEtDuSonLePlusFort, declares a local Cas struct, fills an array with six entries and loops over them. Each pass opens a SCOPED_TRACE with the entry's nom, creates an instance and ends with the ceiling checks. The settings themselves are a reasonable spread: the default sound, then five stress entries that cover other curves, sample rates, block sizes and two explicit ceilings. What is awkward is that they all share one test result.

The first consequence comes from ASSERT_NE on the instance. A fatal assertion returns from the function that contains it, and here that function is the whole test. If creation fails for the third entry, "stress, Tape" at 44100 Hz with blocks of 256, then the Fold, -12 dB and 0 dB entries never run, and nothing in the output says so. The second consequence is that a test filter cannot select an entry. Someone who is working on the Fold curve has to run all six entries to see one.

The third weakness is in creteSur. It reduces the whole buffer to one float through getMagnitude, so the position of the peak is lost before the assertion runs. The EXPECT_LE message then adds only the ceiling in dB. For a limiter, the position is what I want first: an overshoot just after a note starts points to the attack, while one deep in a tail points elsewhere.

I move the shared body into a fixture named HoteEffets, as a method verifiePlafond that takes a Cas. Six short TEST_F bodies then call it with the same values that the array holds today. ASSERT_NE now returns only from verifiePlafond, which is the last thing each test does, so a failed creation costs one test and the other five still run. The nom field and the SCOPED_TRACE are no longer needed, because the test name in the failure output identifies the setting.

I considered TEST_P with an instantiated list of values, which is the usual googletest tool for a table of cases. It would put an instantiation prefix in front of the suite name, so a filter such as HoteEffets.* would stop matching. It would also need a name generator to give readable titles. With only six entries, plain TEST_F bodies are simpler and keep the suite name as it is. The full name of the old combined test does disappear, so any script that selects that exact name would have to be checked.

For the position, creteSur returns a small Crete struct with niveau, canal and echantillon. It scans each sample and stores a new peak only when the absolute value is strictly greater than the one it holds. On a tie, the first channel and then the first sample wins, so the reported place is deterministic. The level itself is the same largest absolute value as before, which means that neither bound sees a different number.

Take a render with blocks of 512 and a ceiling of 0 dB. The linear ceiling is 1.0 and the upper bound is 1.00001. Suppose channel 1 peaks at 1.02 on sample 14400 of the render. Today the check fails and the message adds "ceiling 0 dB". With the new code it fails in the same way, but the message goes on to name channel 1, block 28, sample 64, since 14400 is 28 times 512 plus 64. With a peak of 0.99 instead, both versions pass the upper bound.

I report the block and the offset within it rather than the raw index, because notes are sent per block and because a host-side fault often shows at a block boundary. An overshoot at offset 0 is a hint in itself. Any latency of the plug-in shifts the position relative to the note that caused it, so the reader still has to allow for that.

Two edge cases deserve a look. A NaN sample compares false against the stored level, so the scan skips it. The present std::max, with the running peak as its first argument, would keep that peak too, and the separate EXPECT_TRUE on tousFinis is there for such samples. A silent buffer leaves the default Crete with level 0, channel 0 and sample 0. It satisfies the upper bound and then fails the lower one, exactly as a peak of 0 does now.

The bounds must not move. The upper one keeps its relative tolerance of 1e-5, and the lower one keeps 0.7 of the ceiling for the stress settings and 0.2 for the default sound. I add no new combination of curve, rate and block size, because the lower bound for an untried combination would be a guess about the sound rather than something the test already establishes.

What the tests should pin down is therefore what they pin down today, but separately: the default sound, the loudest sound, the same with Tape and with Fold, and the loudest sound under the -12 dB and 0 dB ceilings. Cas sits inside the fixture because no other code needs it, and its comment about a negative plafondNormalise moves with it. The introductory comments also need adjusting, so that they name verifiePlafond and say that each case stands alone.

@@ -1,5 +1,6 @@
 // The effects chain through the built VST3: the default sound and the
 // heaviest settings a host can send never pass the limiter's ceiling.
+// Each case is a test of its own, so it can be run, and can fail, alone.
 #include <gtest/gtest.h>
 
 #include "hote/OutilsHote.h"
@@ -12,7 +13,7 @@
 {
 // Plays the built plug-in at default and at extreme settings and checks that the output peak stays
 // under the limiter's ceiling. ParametresParId pairs each hosted parameter with its table row, so
-// settings can be written by identifier and read back in plain units. For each case the test sets
+// settings can be written by identifier and read back in plain units. For each case verifiePlafond sets
 // the parameters, prepares the instance, renders notes, then converts the ceiling to a linear
 // level and compares it with the result of creteSur.
 struct ParametresParId
@@ -52,27 +53,26 @@
         p.normalise (id, 1.0f);
 }
 
-float creteSur (const juce::AudioBuffer<float>& b)
+// The highest absolute sample value, with the first channel and the first sample that reach it.
+struct Crete { float niveau = 0.0f; int canal = 0, echantillon = 0; };
+
+Crete creteSur (const juce::AudioBuffer<float>& b)
 {
-    float c = 0.0f;
+    Crete c;
     for (int canal = 0; canal < b.getNumChannels(); ++canal)
-        c = std::max (c, b.getMagnitude (canal, 0, b.getNumSamples()));
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (const float v = std::abs (b.getSample (canal, i)); v > c.niveau)
+                c = { v, canal, i };
     return c;
 }
-} // namespace
 
-TEST (HoteEffets, PlafondDuSonParDefautEtDuSonLePlusFort)
+struct HoteEffets : ::testing::Test
 {
-    struct Cas { const char* nom; bool fort; float plafondNormalise; int courbe; double taux; int bloc; };
     // plafondNormalise < 0 keeps the default ceiling.
-    const Cas cas[] = {
-        { "default", false, -1.0f, 0, 48000.0, 512 },    { "stress", true, -1.0f, 0, 48000.0, 512 },
-        { "stress, Tape", true, -1.0f, 2, 44100.0, 256 }, { "stress, Fold", true, -1.0f, 4, 96000.0, 1024 },
-        { "stress, -12 dB", true, 0.0f, 3, 48000.0, 333 }, { "stress, 0 dB", true, 1.0f, 1, 48000.0, 64 },
-    };
-    for (const auto& c : cas)
+    struct Cas { bool fort; float plafondNormalise; int courbe; double taux; int bloc; };
+
+    void verifiePlafond (const Cas& c)
     {
-        SCOPED_TRACE (c.nom);
         auto instance = creerInstance (c.taux, c.bloc);
         ASSERT_NE (instance, nullptr);
         ParametresParId p (*instance);
@@ -95,9 +95,43 @@
 
         const float plafond = std::pow (10.0f, p.valeur ("limCeiling") / 20.0f);
         EXPECT_TRUE (r.tousFinis);
-        EXPECT_LE (creteSur (r.sortie), plafond * (1.0f + 1e-5f)) << "ceiling " << p.valeur ("limCeiling") << " dB";
+        const auto crete = creteSur (r.sortie);
+        EXPECT_LE (crete.niveau, plafond * (1.0f + 1e-5f))
+            << "ceiling " << p.valeur ("limCeiling") << " dB, peak on channel " << crete.canal
+            << ", block " << crete.echantillon / c.bloc << ", sample " << crete.echantillon % c.bloc;
         // The lower bound stops a silent or much too quiet output from passing the ceiling check.
-        EXPECT_GT (creteSur (r.sortie), (c.fort ? 0.7f : 0.2f) * plafond);
+        EXPECT_GT (crete.niveau, (c.fort ? 0.7f : 0.2f) * plafond);
         instance->releaseResources();
     }
+};
+} // namespace
+
+TEST_F (HoteEffets, PlafondDuSonParDefaut)
+{
+    verifiePlafond ({ false, -1.0f, 0, 48000.0, 512 });
 }
+
+TEST_F (HoteEffets, PlafondDuSonLePlusFort)
+{
+    verifiePlafond ({ true, -1.0f, 0, 48000.0, 512 });
+}
+
+TEST_F (HoteEffets, PlafondDuSonLePlusFortAvecTape)
+{
+    verifiePlafond ({ true, -1.0f, 2, 44100.0, 256 });
+}
+
+TEST_F (HoteEffets, PlafondDuSonLePlusFortAvecFold)
+{
+    verifiePlafond ({ true, -1.0f, 4, 96000.0, 1024 });
+}
+
+TEST_F (HoteEffets, PlafondDuSonLePlusFortAMoins12dB)
+{
+    verifiePlafond ({ true, 0.0f, 3, 48000.0, 333 });
+}
+
+TEST_F (HoteEffets, PlafondDuSonLePlusFortA0dB)
+{
+    verifiePlafond ({ true, 1.0f, 1, 48000.0, 64 });
+}
